The freeze_check command counts recent functions in a table with room for 16. When a stuck guest loops through more functions than that, hist leaves some out, and the reply does not show how much of the window is unaccounted for. Let a request ask for a larger table with a "slots" field, from 16 up to 64, with values outside that range brought to the nearer limit. Such a reply should also carry "hist_slots" and "hist_unlisted", the number of scanned entries that hist does not cover. Requests without a positive "slots" must get the same reply as today.

The function list in the freeze_check reply comes from recent_functions, which scans the newest part of the function ring and counts targets in RecentFunctions::pairs. That array has 16 elements, and the number 16 appears again in the held test and in the min_element range. Once the table is full, a new function can only replace one whose count is still 1, and when the lowest count has reached 2, newcomers are dropped from the table. The comments say this openly and call the result a bounded estimate.

That estimate is weakest when it is needed most. A guest that is stuck in a wait loop may pass through a couple of dozen small routines per round, and 16 slots cannot hold them. The client could add up the counts in hist and compare them with recent_total, but nothing in the reply suggests doing so. Even a client that notices the shortfall has no way to ask for more, because window only changes how many entries are scanned.

Take a ring whose newest 200 entries are ten rounds of 20 functions, F0 to F19, called in order, and a request with window 200. The first 16 functions fill the table with a count of 1 each. F16 then replaces slot 0, because min_element returns the first of equal counts, and F17, F18 and F19 replace it in turn. In the second round F0 takes slot 0 back, while F1 to F15 are found in the table and rise to 2. From then on only slot 0 changes hands. The present code ends with F1 to F15 at 10 each and F19 at 1. F0, F16, F17 and F18 are missing, although they ran as often as the others, and F19 looks like a rare visitor.

With "slots":32 in the same request, all 20 functions find a free slot and nothing is ever pushed out. The list then holds 20 functions at 10 each, the sum is 200, and hist_unlisted is 0. With "slots":16 the list is the same as today, but hist_unlisted is 200 minus 151, which is 49. That number tells the client that a larger table is worth asking for.

I make the table size a parameter of recent_functions and leave the replacement rule alone. Raising the fixed size to 64 for everybody would be simpler, but it would change hist for clients that send nothing new, and a script may rely on at most 16 entries. An exact count in a map would remove the estimate altogether, but it would allocate during a freeze diagnosis and still need a limit on what goes into the reply. The bounded table already suits this job and only lacks room.

The lower limit is 16, so a request for 4 slots gets 16. A smaller table would not merely shorten the list, it would also make the counts worse, since functions would be pushed out sooner. A client that wants only the top four can read the first four elements, because the list is ordered by falling count. The upper limit is 64, so a request for 500 gets 64. Each scanned entry searches the table linearly, and with the window limited to 65536 the search makes at most about four million comparisons, which is acceptable for a command sent by hand.

The two additional members appear only when slots is positive. json_get_int returns its default when the key is absent, so I use 0 as that default and treat zero and negative values as not given. This keeps the reply to an existing request the same, which matters if some client compares the whole line. The reply reports the limited value as hist_slots, just as window is already reported after limiting.

I sum the listed counts in the loop that writes hist and not inside recent_functions. The loop can in principle stop early when pos reaches kHistLimit, and the difference from recent.total should describe what the client really receives. The sum cannot exceed the total, because each scanned entry raises the total by one and adds at most one to the table, while a replacement only loses counts. The unsigned subtraction therefore cannot wrap. When the ring has not been allocated, total and held are both 0, so hist is empty and hist_unlisted is 0.

The closing text becomes longer, so the reserve at the end of buf has to grow. With a two-digit slot count and a ten-digit remainder, the new ending takes 45 characters plus the terminator. An entry takes at most 41 characters. With kHistLimit at 8096, an entry begun at 8095 ends at 8136, and the ending with its terminator reaches 8182, which is inside the 8192 bytes. The present limit of 8128 would let an entry end at 8168, and then the longer ending would be cut.

The lower limit should not shorten any list in practice. Sixty-four entries of 41 characters take 2624 bytes, and the fixed members before hist probably stay far below the roughly 5400 bytes that remain. I still keep the test on pos in the loop, since it protects the buffer independently of that estimate. The plain ending keeps its three-byte memcpy, including the terminator.

The constants 16 and 64 get names, because the array size, the limiting in the handler and the comments all depend on them. The comments that speak of a 16-slot table and a seventeenth function would otherwise become false, so they now refer to slots. I also state when the counts are exact, namely when the window holds no more distinct functions than the table has slots, since this is the reason to ask for more.

A test should fill the ring with the ten rounds of 20 functions and send three requests. Without slots, hist has 16 entries and neither new member is present. With 16, hist is identical and hist_unlisted is 49. With 32, hist has 20 entries of 10 and hist_unlisted is 0. Requests with 4 and 500 should report hist_slots as 16 and 64, and one with 0 should look like a request without the field. A ring with more than 64 distinct functions is also worth a case, to check that the reply is still complete JSON and that the listed counts plus hist_unlisted equal recent_total.

@@ -46,6 +46,12 @@
     uint32_t count;
 };
 
+// Slots of the frequency table: what a request gets without asking, which is also the least, and
+// the most it can ask for. Every entry scanned searches the table from its start, so the upper
+// limit bounds the time a wide window takes as well as the length of the reply.
+constexpr int kFuncSlotsDefault = 16;
+constexpr int kFuncSlotsMax = 64;
+
 // The most frequent functions over the newest `window` function entries.
 struct RecentFunctions {
     // The address range and the total cover every entry scanned, including those whose function
@@ -54,15 +60,17 @@
     uint32_t min = 0, max = 0, total = 0;
     // Slots 0 to held - 1 are in use; after recent_functions returns they are ordered by falling
     // count.
-    FuncCount pairs[16] = {};
+    // There is room for the largest table; a walk with fewer slots leaves the rest unused.
+    FuncCount pairs[kFuncSlotsMax] = {};
     int held = 0;
 };
 
 // Walks the chosen stretch of the function ring from older to newer and counts functions in a
-// 16-slot table. The table is a bounded estimate: when it is full, a new function can only push
-// out one seen a single time. A function pushed out and met again restarts at 1, so counts may be
-// too low but not too high.
-RecentFunctions recent_functions(int window) {
+// table of `slots` slots, which the caller keeps within 1 to kFuncSlotsMax. The table is a bounded
+// estimate: when it is full, a new function can only push out one seen a single time. A function
+// pushed out and met again restarts at 1, so counts may be too low but not too high. They are
+// exact when the stretch holds no more distinct functions than there are slots.
+RecentFunctions recent_functions(int window, int slots) {
     RecentFunctions r;
     // The sequence counter is read once, so the start and the end of the walk agree with each
     // other even if it moves on meanwhile.
@@ -83,13 +91,13 @@
                                         [f](const FuncCount& p) { return p.func == f; });
         if (known != r.pairs + r.held) {
             known->count++;
-        } else if (r.held < 16) {
+        } else if (r.held < slots) {
             r.pairs[r.held++] = FuncCount{f, 1};
         } else {
-            // min_element returns the first of equal counts. If all 16 slots stand at 1, a
-            // seventeenth function therefore replaces slot 0.
+            // min_element returns the first of equal counts. If all slots stand at 1, one more
+            // function therefore replaces slot 0.
             FuncCount* least = std::min_element(
-                r.pairs, r.pairs + 16,
+                r.pairs, r.pairs + slots,
                 [](const FuncCount& a, const FuncCount& b) { return a.count < b.count; });
             // Once the lowest count has reached 2, newcomers are dropped from the table, though
             // they still count in total, min and max.
@@ -216,6 +224,12 @@
     // A window of 0 becomes 1 and one of 100000 becomes 65536. The reply carries the limited
     // value, not the requested one.
     window = window < 1 ? 1 : window > 65536 ? 65536 : window;
+    // Zero and negative values count as not given. A request for 4 slots gets 16, since a smaller
+    // table would only make the counts worse, and one for 500 gets 64.
+    const int slots_asked = json_get_int(req, "slots", 0);
+    const int slots = slots_asked < kFuncSlotsDefault ? kFuncSlotsDefault
+                      : slots_asked > kFuncSlotsMax   ? kFuncSlotsMax
+                                                      : slots_asked;
     uint64_t checks = 0, cooldown = 0, entries = 0, blocked = 0;
     int32_t dispatches = 0;
     uint32_t in_exc = 0;
@@ -223,13 +237,13 @@
     uint32_t sio_pending = 0, sio_stat = 0, sio_ctrl = 0, sio_card = 0;
     int32_t sio_countdown = 0;
     sio_get_freeze_diag(&sio_pending, &sio_countdown, &sio_stat, &sio_ctrl, &sio_card);
-    const RecentFunctions recent = recent_functions(window);
+    const RecentFunctions recent = recent_functions(window, slots);
 
     static char buf[8192];
-    // The 64 bytes held back cover one more entry and the closing text. An entry takes at most 41
-    // characters, so one begun at 8127 ends at 8168, and the two closing characters with their
-    // terminator still fit in 8192.
-    constexpr size_t kHistLimit = 8128;
+    // The 96 bytes held back cover one more entry and the closing text. An entry takes at most 41
+    // characters, so one begun at 8095 ends at 8136. The longer of the two closing texts takes at
+    // most 45 characters, so with its terminator it ends at 8182 and still fits in 8192.
+    constexpr size_t kHistLimit = 8096;
     // Format and arguments are matched by position alone, so a new field must go into both lists
     // at the same place. The members paused, step_count and run_to are constants in the format.
     // The serial status and control words are cut to 16 bits for their four-digit form, and the
@@ -277,14 +291,25 @@
         g_dirty_ram.g_pczero_ra, g_dirty_ram.g_pczero_in_exc, g_dirty_ram.g_pczero_async_rfe,
         g_dirty_ram.g_pczero_dirty_safe, ull(g_nestgate_depth), ull(g_nestgate_rfepend),
         ull(g_nestgate_escreason), ull(g_nestgate_iec));
+    // The scanned entries that hist accounts for, summed over what the loop really writes, so that
+    // a list cut short at kHistLimit is reported as such.
+    uint32_t listed = 0;
     // snprintf returns the length it wanted to write, which can exceed the space left; testing pos
     // before each round keeps buf + pos inside the buffer.
-    for (int i = 0; i < recent.held && pos >= 0 && size_t(pos) < kHistLimit; i++)
+    for (int i = 0; i < recent.held && pos >= 0 && size_t(pos) < kHistLimit; i++) {
         pos += std::snprintf(buf + pos, sizeof buf - size_t(pos),
                              "%s{\"func\":\"0x%08X\",\"count\":%u}", i ? "," : "",
                              recent.pairs[i].func, recent.pairs[i].count);
-    // Copies three bytes so that the terminator moves along with the two closing characters.
-    if (pos >= 0 && size_t(pos) < sizeof buf - 3) std::memcpy(buf + pos, "]}", 3);
+        listed += recent.pairs[i].count;
+    }
+    if (slots_asked > 0 && pos >= 0 && size_t(pos) < sizeof buf) {
+        // Only a request that names slots gets these members; any other reply keeps its form.
+        std::snprintf(buf + pos, sizeof buf - size_t(pos),
+                      "],\"hist_slots\":%d,\"hist_unlisted\":%u}", slots, recent.total - listed);
+    } else if (pos >= 0 && size_t(pos) < sizeof buf - 3) {
+        // Copies three bytes so that the terminator moves along with the two closing characters.
+        std::memcpy(buf + pos, "]}", 3);
+    }
     debug_server_send_line(buf);
 }
 
